The helpers that turn a line of I/Q text into numbers spell out their scanning by hand. The one-file pair parser finds its blanks with pointer arithmetic and a special branch for a missing Q. The time-domain parser steps through white space in four bare loops. The column parser takes a true/false argument that says nothing at the call, and the loop over the first count lines is written twice. Please make this code state plainly which field, column or line layout it reads, so that it can be checked at a glance. Parsed values must stay exactly the same.

The parsing helpers do simple things in a long-winded way. parsePair splits a line at single blanks, valueColumn takes the second white-space separated column, and parseColumn fills an array from the first count lines of a text. None of them is wrong, so this is purely a matter of readability, and every sample has to come out as it does today.

parsePair is the clearest case. Its comment speaks of field 0 and field 1, but the code searches for a blank, handles the case without one in a branch of its own, steps past the blank and searches again. textlines::field already does this: it takes a line, an index and a separator, keeps empty fields, and returns an empty span at the line's end when the line has too few fields. With it, the two assignments say the same thing as the comment.

The special branch for a missing Q can go because parseFloat gives 0 for text that is not wholly one number, and empty text is such a case. For the line "7", the present code finds no blank and sets q to 0.0f directly. With textlines::field, field 1 is an empty span and parseFloat turns it into 0, while I is 7 both ways. The present code already relies on this in valueColumn, where a line with one column leaves start and p both at line.end.

The double blank needs the same care, since it is the case the comment singles out. In "1.0  2.0" the first blank is at offset 3, so start is at offset 4, where the next blank stands, and Q is parsed from an empty range and becomes 0. textlines::field with index 1 also returns the empty range at offset 4, so Q stays 0. For "1 2 3" both forms give I=1 and Q=2, and the third field is ignored. I keep that remark, but it belongs in the comment above the function once the statement it explained is gone.

The cost is that the end of the first field is searched for twice per line, once for each index. I accept that because the search is a memchr over a short number, and converting the number probably costs far more. The benchmark program times readTextIq for both one and two files, so the one-file figure is worth comparing before and after.

valueColumn cannot use textlines::field, because its columns are separated by runs of any white space, tabs included, and may be preceded by some. Its four loops are exactly std::find_if_not and std::find_if with isSpace, taken alternately. Naming the results timeStart, timeEnd and valueStart shows what each step has found, which a single moving p does not. These algorithms come from <algorithm>, so that header has to be among the includes. For "  0.5\t1.25 9" both versions skip two blanks, pass over 0.5 and the tab, and parse 1.25. For "0.5" alone, valueStart ends up at line.end and the result is 0, as now.

In parseColumn the awkward part is the timeDomain flag. A call such as parseColumn(iLines, count, typeCode == 26, i) does not say what the third argument selects, and the choice is made again for every line. I prefer to pass the function that reads a line: valueColumn for type 26, and otherwise a small spanValue that hands the whole span to parseFloat. parsePair can use spanValue for its fields too. The choice is then made once, next to a comment that says what the layouts are. A plain function pointer is enough, since both candidates take a TextSpan and return a float. It means an indirect call per line in place of a test, which should matter little beside the parsing.

The loop bounded by count and textlines::next stands in parseColumn and again in the one-file branch, but only the first copy explains why next cannot run out early. I put the loop and its explanation into one template, forFirstLines, which hands each line and its index to a callable. parseColumn and the one-file branch then supply only what happens to a line. The text is passed by value, so advancing it inside the template leaves the caller's span alone, and the separate rest variable is no longer needed.

I considered having parsePair return both values in a struct instead of writing through references. That would need a new type and two further assignments at its single call, so it would lengthen the code without making it clearer. I leave its signature as it is.

Nothing changes for callers of parseTextIq or readTextIq: the order of the samples, the count stored in the record and the final status are untouched. Tests should pin the one-file lines "7", "1.0  2.0" and "1 2 3", and for type 26 with two files a line with leading blanks and a tab, a line with a third column, and a line with only one column. A two-file case with 5 and 3 lines should still fill 3 samples, which exercises the bound on count.

@@ -11,44 +11,47 @@
 
 namespace {
 
+// The whole span as one number; an empty span, or text that is not one number, reads as 0.
+inline float spanValue(TextSpan text)
+{
+    return parseFloat(text.begin, text.end);
+}
+
 // One-file line: I is field 0 and Q field 1 of the line split at every single blank, so
 // "1.0  2.0" gives Q = 0 (the empty middle field). A missing field reads as 0.
+// A third field is ignored: "1 2 3" gives I=1 and Q=2.
 inline void parsePair(TextSpan line, float &i, float &q)
 {
-    const char *blank = textlines::find(line.begin, line.end, ' ');
-    i = parseFloat(line.begin, blank);
-    if (blank == line.end) {
-        q = 0.0f;
-        return;
-    }
-    const char *start = blank + 1;
-    // Q ends at the next blank, so a third field is ignored: "1 2 3" gives I=1 and Q=2.
-    q = parseFloat(start, textlines::find(start, line.end, ' '));
+    i = spanValue(textlines::field(line, 0, ' '));
+    q = spanValue(textlines::field(line, 1, ' '));
 }
 
 // Time-domain line "time value": the second white-space separated column, or 0.
 inline float valueColumn(TextSpan line)
 {
-    const char *p = line.begin;
-    while (p < line.end && isSpace(*p))
-        ++p;
-    while (p < line.end && !isSpace(*p))
-        ++p;
-    while (p < line.end && isSpace(*p))
-        ++p;
-    const char *start = p;
-    while (p < line.end && !isSpace(*p))
-        ++p;
-    return parseFloat(start, p);
+    const char *timeStart = std::find_if_not(line.begin, line.end, isSpace);
+    const char *timeEnd = std::find_if(timeStart, line.end, isSpace);
+    const char *valueStart = std::find_if_not(timeEnd, line.end, isSpace);
+    return parseFloat(valueStart, std::find_if(valueStart, line.end, isSpace));
 }
 
-void parseColumn(TextSpan text, int64_t count, bool timeDomain, float *out)
+// Hands each of the first count lines of text to take(line, k), with k counting from 0.
+template<typename Take>
+void forFirstLines(TextSpan text, int64_t count, Take take)
 {
     TextSpan line;
     // next cannot run out before count, since count is at most the number of lines counted in this
     // text.
     for (int64_t k = 0; k < count && textlines::next(text, line); ++k)
-        out[k] = timeDomain ? valueColumn(line) : parseFloat(line.begin, line.end);
+        take(line, k);
+}
+
+// Two-file column: one value per line, read from the line by lineValue.
+void parseColumn(TextSpan text, int64_t count, float (*lineValue)(TextSpan), float *out)
+{
+    forFirstLines(text, count, [lineValue, out](TextSpan line, int64_t k) {
+        out[k] = lineValue(line);
+    });
 }
 
 }  // namespace
@@ -75,13 +78,14 @@
     float *i = record.iData.data();
     float *q = record.qData.data();
     if (qText) {
-        parseColumn(iLines, count, typeCode == 26, i);
-        parseColumn(qLines, count, typeCode == 26, q);
+        // A line of type 26 is "time value"; for the other types the whole line is the value.
+        const auto lineValue = typeCode == 26 ? valueColumn : spanValue;
+        parseColumn(iLines, count, lineValue, i);
+        parseColumn(qLines, count, lineValue, q);
     } else {
-        TextSpan rest = iLines;
-        TextSpan line;
-        for (int64_t k = 0; k < count && textlines::next(rest, line); ++k)
+        forFirstLines(iLines, count, [i, q](TextSpan line, int64_t k) {
             parsePair(line, i[k], q[k]);
+        });
     }
     record.sampleCount = count;
     return IqStatusCode::Ok;
